Three cases of the mouse test make a claim about the screen but check only what the watcher script was told. These are the move without a cursor, the inactive screen and the typed keys. The screen's own script is the one that hears a button click, so a wrong click post there would go unnoticed. Please have these cases check what the screen's script receives as well. They should also confirm that a click posts nothing while there is no cursor, that it works again once the cursor is back, and that the play button keeps its normal look while the mouse is ignored.

Got() returns a pair, with the watcher's text in first and the text of the screen's own script, testmenu, in second. Each call also empties both recorders. An expectation written as Got().first therefore discards whatever the screen script recorded, and no later call can recover it. In three tests this matters, because the claim being tested is about the screen while the check only looks at the bystander.

The clearest case is TypedKeysReachTheScreenScripts. Its name promises delivery to the screen scripts, yet it compares only the watcher's text with "char(97)key_down(14|Backspace)char(8)". If typed keys stopped reaching testmenu but still reached the watcher, the test would pass. The other two cases claim silence: one says that only the move is posted without a cursor, the other that an inactive screen neither hovers nor posts. A click on a button is posted as button(play) to the screen script and not to the watcher, so the watcher is the wrong place to look for that kind of mistake.

Take the inactive screen with "mouse 150 120" followed by "click 0". Suppose a regression let the click through, and testmenu recorded "mouse_move(0.15|0.16)button(play)" while nothing stayed hovered. Today Got().first is still "mouse_move(0.15|0.16)", GetHovered() is still null, and the test passes. With the second half searched for "button", find returns 21 instead of npos, and the test fails with the recorded text in its message.

For the cursorless and typed-key cases I want an exact comparison of the whole pair, because the move and the keys should reach both recorders alike. Writing std::make_pair with the same literal twice is noisy and invites the two copies to drift apart, so a small fixture helper, Both, builds a pair from one text. Changing Got() itself to merge the two texts would be worse: the difference between the watcher and the screen script is exactly what the click checks rely on.

I do not use the exact form for the inactive screen. Whether a deactivated screen's script still hears the broadcast move is a separate question that this test has never settled, and I don't want to fix an answer to it by accident. What the test does claim is that the screen posts nothing for the mouse, so I look for "button" and "window" in the second half. The first word covers both mouse_button_over and button, and the second covers the window posts. The watcher's half keeps its exact comparison.

The cursorless test also never clicks. Presses and releases go to the hovered element, so without a hover a click at 150, 120 should leave both recorders empty. I add that click, together with checks that nothing is hovered and that vertex 4 still has v0 equal to 0, which is the normal look. Both("") then states the silence for both scripts. The click takes two frames, as it does in the inactive test, so the release is handled before the recorders are read.

A check for silence is weak if the click would have been silent anyway. After the cursor is restored and the mouse moves to 151, 120, both scripts should record the move and mouse_button_over(play). A second click should then give an empty watcher text and "button(play)" for the screen script. The same input is therefore silent without a cursor and effective with one, which ties the difference to the cursor.

For the inactive screen I check that the play button's state is kNormal instead of reading the batch, because the state answers the question directly and does not depend on what deactivation does to the drawing side. The existing checks of the watcher's text and the hover all remain, and the new ones only add to them. The one assumption I rely on is that typed keys are delivered to testmenu just as they are to the watcher. The test's name says so, and mouse moves probably travel the same way.

@@ -44,6 +44,10 @@
     return got;
   }
 
+  // The same text in both recorders, to compare with Got. Got clears the two together, so a half
+  // that a check leaves out is lost.
+  static std::pair<std::string, std::string> Both(const std::string &text) { return {text, text}; }
+
   // Vertex 4 is the first corner of the play button's quad, after the panel's four; its v0 shows
   // which look is drawn.
   float BatchV(std::size_t vertex) const { return menu->GetBatch()->GetLocalVertices().at(vertex).v0; }
@@ -150,7 +154,13 @@
   Got();
   Input("mouse 150 120\n");
   Frames(1);
-  EXPECT_EQ(Got().first, "mouse_move(0.15|0.16)");
+  EXPECT_EQ(Got(), Both("mouse_move(0.15|0.16)"));
+  EXPECT_FALSE(menu->GetHovered());
+  EXPECT_FLOAT_EQ(BatchV(4), 0.0f) << "the normal look stays";
+  // With nothing hovered, a click at the same point posts nothing to either script.
+  Input("click 0\n");
+  Frames(2);
+  EXPECT_EQ(Got(), Both(""));
   menu->SetCursor("cursor");
   ASSERT_TRUE(menu->GetCurrentCursor());
   EXPECT_TRUE(menu->GetCurrentCursor()->IsVisible());
@@ -158,7 +168,11 @@
   EXPECT_FLOAT_EQ(menu->GetCurrentCursor()->GetPosition().x, 150.0f);
   Input("mouse 151 120\n");
   Frames(1);
-  EXPECT_EQ(Got().first, "mouse_move(0.15|0.16)mouse_button_over(play)");
+  EXPECT_EQ(Got(), Both("mouse_move(0.15|0.16)mouse_button_over(play)"));
+  // The click that was silent without a cursor now reaches the screen script.
+  Input("click 0\n");
+  Frames(2);
+  EXPECT_EQ(Got(), std::make_pair(std::string(""), std::string("button(play)")));
 }
 
 TEST_F(InterfaceMouse, InactiveScreensIgnoreTheMouse) {
@@ -167,7 +181,13 @@
   Input("mouse 150 120\nclick 0\n");
   Frames(2);
   // The watcher still hears the move, but the inactive screen neither hovers nor posts.
-  EXPECT_EQ(Got().first, "mouse_move(0.15|0.16)");
+  const std::pair<std::string, std::string> got = Got();
+  EXPECT_EQ(got.first, "mouse_move(0.15|0.16)");
+  // A click is posted to the screen's own script alone, so its text is searched too. Whether that
+  // script still hears the move is left open here.
+  for (const char *post : {"button", "window"})
+    EXPECT_EQ(got.second.find(post), std::string::npos) << got.second;
+  EXPECT_EQ(dynamic_cast<CPButton *>(menu->FindElement("play"))->GetState(), CPButton::kNormal);
   EXPECT_FALSE(menu->GetHovered());
 }
 
@@ -197,7 +217,8 @@
   Input("text a\nkey Backspace\n");
   Frames(1);
   // 97 and 8 are the ASCII codes of 'a' and backspace; a key press posts key_down before its char.
-  EXPECT_EQ(Got().first, "char(97)key_down(14|Backspace)char(8)");
+  // The screen's own script gets them in the same order as the watcher.
+  EXPECT_EQ(Got(), Both("char(97)key_down(14|Backspace)char(8)"));
 }
 
 // A hover, press or release rewrites only the quads of the buttons it
